When the stored list of phones is damaged, a phone that was merely found connected is kept in memory only, so that the user can still recover the old text. If the user then remembers that same phone with the same details, nothing is written and it is gone after a restart. An explicit remember should reach the store in that case too, keep the phone's place in the list, and report a failed write to its caller. The lock on list changes must also be given up however a change ends, since a lock left held blocks later changes.

The function add takes the lock through acquire and then decides among three outcomes. If the list already contains an equal entry, it releases the lock and returns. If the change does not come from the user and m_storeDamaged is set, it publishes the new list in memory and releases the lock. Otherwise it hands the new list to save, which writes it, publishes it and releases the lock.

The fault lies in the first of these tests. The comment on the containment test says that it spares a write when a phone is already saved, but being in the list and being saved are not the same thing while the store is damaged. A damaged store reads as an empty list, so whatever the list holds at that point came in through the memory-only branch. The containment test treats such an entry as stored, although the store has never had it.

Take a damaged store and a found phone P1 with label A and hardware id h1. The first call has userChange false, the list is empty and m_storeDamaged is true, so the present code publishes a list with P1 and writes nothing. That is right. Then the user remembers P1 with the same label and id, so userChange is true. The present code finds an equal entry, releases the lock and returns without an error. The store still holds the damaged text, and after a restart P1 is missing.

This sequence is plausible in ordinary use. The devices screen calls rememberFound for phones it finds connected, while the wireless flows call remember after a connection the user asked for, and both pass the serial or address, a name and the hardware id. If those agree, the two entries are equal in all three fields. The user has acted on the phone, which is exactly when the program is supposed to start writing again.

With the new lines, the second call in that example computes inList as true and passes it to addStep together with userChange true and m_storeDamaged true. The first condition in addStep matches and yields AddStep::save. The list given to save is the current one, unchanged, so P1 is written where it stands. After the write, save clears m_storeDamaged, and a further identical call gives AddStep::none, because the store now really has the entry.

I put the decision into a small function with a named result instead of adding one more condition to the containment test. Three booleans give eight combinations, and the present bug comes from an early return that tests only one of them. In addStep, a user change on a damaged store always saves. After that, an entry in the list needs nothing, and a missing one is either published only or saved, depending on the damage. For the seven other combinations the result is the same as today.

I also considered simply calling remembered in the damaged case, as the ordinary path does. That function removes the equal entry and appends the device at the end, so remembering P1 when the list is P1, P2 would give P2, P1. The present comment promises that an equal entry keeps its place, and a write that is only catching up with memory is no reason to break that. Hence the list is copied as it is when inList is true and goes through remembered only when it is false.

The second weakness is who releases the lock. At present add calls release in two branches, and save calls it both in its catch block and at its end, so a function that did not take the lock is responsible for giving it up. Anything thrown outside the try block leaves it held. Building the new list, or the maps in save, allocates memory before the try begins, and an exception there would skip every release. Such a failure is rare, but afterwards each later change would wait for a signal that nobody emits.

There is a related gap after publish. It emits changed synchronously, and a handler could in principle destroy the controller. The present code calls self->release() straight after publish without testing self again, in add as well as in save, so it would then call a member function through a null pointer. I do not know of a handler that does this, but the QPointer is there precisely because the controller may disappear during a change.

Both problems go away if the function that called acquire owns the release. I use qScopeGuard from Qt for this, with a lambda that holds a copy of self and calls release only if the controller still exists. The lambda is written inside member functions, so it may call the private release, and no declaration elsewhere has to change. A guard class of its own in the unnamed namespace would need the same lambda passed in and would add nothing.

The guard in add and forget is created directly after acquire has succeeded, so the case in which acquire returns false creates none and releases nothing. When save throws, the exception passes through the calling coroutine and the guard runs during unwinding. When it returns normally, the guard runs as the coroutine body ends. In both cases the locals are destroyed before the coroutine reaches its final suspension point, so the lock is free by the time the caller of remember or forget continues, as it is today.

This leaves save with one job: write the list, then clear the damage flag and publish. The try block can go, because its only purpose was to release the lock and rethrow. A failed setKnownWifiDevices now leaves save at the co_await, before m_storeDamaged is cleared and before publish, so the list and the flag keep their values and the error still reaches the caller. If the guard were added while save kept its own release, the lock would be given up twice, and the second release could free a lock that another change already holds. Both parts therefore have to change together.

Callers will notice one difference. Remembering a phone that is already in the list while the store is damaged used to succeed silently, and it can now fail with the store's write error. That is the same contract as any other user change, and the flag stays set after such a failure, so a retry writes again. No extra changed signal follows a successful write in this case, because publish notifies nobody when the value is equal. The function forget still writes as before, including on a damaged store, since that is an explicit change by the user.

A test should start from a damaged store, call rememberFound for P1, and check that the stored text is untouched. It should then call remember with identical fields and check that the store holds P1 and that the order in memory is unchanged, preferably with a second found phone after P1 so that a move to the end would show. Another should make the write fail in that state, expect the error, and then complete a later change once writing works, which pins down both the retained flag and the released lock. A found phone that is equal to an entry in an intact store should still cause no write.

@@ -1,8 +1,9 @@
 /*
  * Changes the list of remembered phones one at a time. remember, rememberFound and forget wait in
  * acquire, derive a new list from the one published at that moment, and normally pass it to save,
- * which writes it, publishes it and releases the lock. Whoever holds the lock has to release it on
- * every path, or later changes would wait forever.
+ * which writes it and publishes it. The lock belongs to the function that called acquire: a scope
+ * guard there releases it on every way out, by a return as well as by an exception. A lock left held
+ * would make later changes wait forever.
  */
 #include "features/devices/known_devices.h"
 
@@ -10,6 +11,7 @@
 #include "features/shell/shell_providers.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVariantMap>
 
 namespace tarnwick {
@@ -21,6 +23,25 @@
 const QString kHostPort = QStringLiteral("hostPort");
 const QString kLabel = QStringLiteral("label");
 const QString kHwId = QStringLiteral("hwId");
+
+// What is left to do for a phone that is to be in the list.
+enum class AddStep {
+    none, // the list has it, and the store has it too or must be left alone
+    publishOnly, // the list lacks it, but the store must be left alone
+    save, // the store lacks it and may be written
+};
+
+// A damaged store reads as an empty list, so while it is damaged the list holds only phones that were
+// never written: being in the list does not mean being saved. Only a change by the user may replace
+// the damaged text, and such a change always does.
+AddStep addStep(bool inList, bool userChange, bool storeDamaged)
+{
+    if (storeDamaged && userChange)
+        return AddStep::save;
+    if (inList)
+        return AddStep::none;
+    return storeDamaged ? AddStep::publishOnly : AddStep::save;
+}
 
 } // namespace
 
@@ -101,19 +122,26 @@
     QPointer<KnownDevicesController> self(this);
     if (!co_await acquire())
         co_return;
-    // An entry equal in all three fields is not written again and keeps its place. This spares a
-    // write each time load reports a phone that is already saved.
-    if (self->value().contains(device)) {
-        self->release();
-        co_return;
+    // Tests the pointer, because a handler of changed() may have destroyed the controller.
+    const auto unlock = qScopeGuard([self] {
+        if (self)
+            self->release();
+    });
+    // An entry equal in all three fields keeps its place, even when it still has to be written.
+    const bool inList = self->value().contains(device);
+    QList<KnownWifiDevice> list = inList ? self->value() : remembered(self->value(), device);
+    switch (addStep(inList, userChange, self->m_storeDamaged)) {
+    case AddStep::none:
+        // Spares a write each time load reports a phone that is already saved.
+        break;
+    case AddStep::publishOnly:
+        // Published before the guard releases, so the next waiter builds on this list.
+        self->publish(std::move(list));
+        break;
+    case AddStep::save:
+        co_await self->save(std::move(list));
+        break;
     }
-    if (!userChange && self->m_storeDamaged) {
-        // Published before the release, so the next waiter builds on this list.
-        self->publish(remembered(self->value(), device));
-        self->release();
-        co_return;
-    }
-    co_await self->save(remembered(self->value(), device));
 }
 
 QCoro::Task<void> KnownDevicesController::forget(QString hostPort)
@@ -121,34 +149,31 @@
     QPointer<KnownDevicesController> self(this);
     if (!co_await acquire())
         co_return;
+    const auto unlock = qScopeGuard([self] {
+        if (self)
+            self->release();
+    });
     // Read only after the lock is held, so it includes what the previous change published.
     QList<KnownWifiDevice> list = self->value();
     list.removeIf([&hostPort](const KnownWifiDevice &saved) { return saved.hostPort == hostPort; });
     co_await self->save(std::move(list));
 }
 
-// Called holding the lock; releases it.
+// Writes the list, then publishes it. Called holding the lock, which stays with the caller.
 QCoro::Task<void> KnownDevicesController::save(QList<KnownWifiDevice> list)
 {
     QPointer<KnownDevicesController> self(this);
     QList<SettingsMap> maps;
     for (const KnownWifiDevice &device : list)
         maps.append(SettingsMap { { kHostPort, device.hostPort }, { kLabel, device.label }, { kHwId, device.hwId } });
-    try {
-        co_await m_settings.setKnownWifiDevices(std::move(maps));
-    } catch (...) {
-        // The lock is given up before the error goes on to the caller, so a failed write does not
-        // block later changes.
-        if (self)
-            self->release();
-        throw;
-    }
+    // A failed write leaves from here with its exception, so the list and the damaged flag stay as
+    // they were and the user can try again.
+    co_await m_settings.setKnownWifiDevices(std::move(maps));
     if (!self)
         co_return;
     // The store now holds a complete list, so found phones may be written to it again.
     self->m_storeDamaged = false;
     self->publish(std::move(list));
-    self->release();
 }
 
 } // namespace tarnwick
